Several checks in the FileLists test pass even when the behaviour they name is broken. The refresh of the file list runs while nothing on disk has changed. The path of a same-named file in another folder is tried when the selection is already empty. Moving to a missing folder is said to change nothing, yet just the folder path is compared. Make these checks able to fail: cover a refresh after a file appears or goes away, selection by bare name, the folders that the path lines stand for, and the file list following Enter. The program itself must stay as it is.

The weakness is in the order of the steps and not in the file controls. The test selects karta.saj by its full path, calls files.Update() and expects the same FileName(). Between the selection and the refresh nothing happens to the folder, so an Update() with an empty body would satisfy that expectation. The comment in the header promises two things for Update(): it lists the folder again, and it keeps the selected name when the file is still there. The present step can notice a lost selection, but not a list that was never read again.

The second weak step is the path of the file in a/b. Just before it, the test passes brak.saj and expects ItemIndex() to be -1. It then passes the a/b/karta.saj path and expects -1 again. That does catch a control that compares bare names and selects the wrong karta.saj. It does not catch a control that ignores a foreign path and leaves the old selection alone, because there is no old selection left. With karta.saj selected first, such a control would still return the index of karta.saj, and the check would fail as it should.

Selecting karta.saj again before that step also fills another gap cheaply. The comment in the header says that SetFileName() takes a full path or a name in the folder, but the only bare name passed in these lines is brak.saj, which is not listed. If I reselect with the plain name karta.saj and compare FileName() with the full path, the positive case of a bare name is pinned, and the same line prepares the foreign path check.

For the refresh I want a file whose arrival moves the selected line. With hidden files shown, the list is .ukryta.saj, Duza.SAJ, karta.saj, so karta.saj has index 2. A new Abak.saj sorts between .ukryta.saj and Duza.SAJ, and after Update() karta.saj has index 3. Under the present lines an empty Update() passes. With the new file in place it fails on the list contents, and a refresh that restores the old row number instead of the name selects Duza.SAJ and fails on FileName(). A file that sorts last would not separate these two faults.

The opposite case needs the selected file to disappear. I select karta.saj, delete it with QFile::remove, call Update(), and expect the three remaining names, an ItemIndex() of -1 and an empty FileName(). The header says that the name is kept when it is still there, and FileName() is empty when no file is selected, so I take an empty selection as the intended result here. This step has to come after the ones that need karta.saj, and the later steps must expect the shorter list.

The file is created in the middle of the test, so the creation code from SetUp is needed twice. I could repeat the QFile construction in the test body, but a small fixture helper that returns whether the file opened keeps the assertion where it belongs: SetUp and the test each wrap the call in ASSERT_TRUE. Adding Abak.saj to the files made in SetUp would not do, since the point is that it appears after the folder was listed.

The folder list has a similar thin spot. GetItemPath() is checked for the row depth + 1 only, which is a subfolder. The rows of the path itself have no such check, although a double click or Enter on them depends on the folder they stand for. I add row 0 for the root, row depth - 1 for root_, and row depth for the current folder. These indices follow from one line per folder starting at "/", with the current folder selected at depth.

The Enter step moves from a/b back to a, and the present lines compare the folder list's Directory() only. A folder list that moved without updating its linked file list would pass, and the files of a/b would stay on screen. Comparing the lines of files with the remaining names of a closes that. The comment above the double click also has to change, because the missing folder gets a section and a comment of its own.

For that missing folder, "changes nothing" deserves more than one comparison. Today, SetDirectory() on nie-ma could empty both lists and still pass as long as Directory() stays at a. I therefore select Duza.SAJ, remember the folder lines, and check the lines, the current row, the file list's folder and its selection afterwards. I also set OnChange to count calls and expect 0. A count of 0 would prove little if the callback were never called, so a move to a/b follows and must raise it. I ask for at least 1 there, since the header does not say how many calls one move makes.

I keep everything in the one existing test, because the steps build on the same linked controls, and the existing expectations all stay. No control needs to change: each new expectation follows from the header's comments or from an order that the test already establishes. The parts that I infer and have not confirmed from the controls' implementation are the empty selection after a deletion and the exact paths of the parent rows, so I would look at those first if a run fails.

@@ -17,10 +17,8 @@
         for (const char* folder : {"a/b", "a/C", "a/.ukryty"})
             ASSERT_TRUE(QDir(root_).mkpath(QString::fromLatin1(folder)));
         for (const char* file : {"a/karta.saj", "a/Duza.SAJ", "a/.ukryta.saj", "a/notatka.txt",
-                                 "a/b/inna.saj"}) {
-            QFile f(root_ + u'/' + QString::fromLatin1(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+                                 "a/b/inna.saj"})
+            ASSERT_TRUE(MakeFile(QString::fromLatin1(file)));
     }
 
     static QStringList Lines(const QListWidget& list) {
@@ -28,6 +26,12 @@
         for (int i = 0; i < list.count(); ++i)
             lines.append(list.item(i)->text());
         return lines;
+    }
+
+    // Makes an empty file; aName is its path from root_.
+    bool MakeFile(const QString& aName) const {
+        QFile f(root_ + u'/' + aName);
+        return f.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir dir_;
@@ -59,6 +63,9 @@
     EXPECT_EQ(folders.currentRow(), depth);
     EXPECT_EQ(lines[depth + 1].trimmed(), QStringLiteral("b"));
     EXPECT_EQ(lines[depth + 2].trimmed(), QStringLiteral("C"));
+    EXPECT_EQ(folders.GetItemPath(0), QStringLiteral("/"));
+    EXPECT_EQ(folders.GetItemPath(depth - 1), root_);
+    EXPECT_EQ(folders.GetItemPath(depth), root_ + QStringLiteral("/a"));
     EXPECT_EQ(folders.GetItemPath(depth + 1), root_ + QStringLiteral("/a/b"));
     // The mask matched without regard to case; hidden files only when asked.
     EXPECT_EQ(Lines(files), (QStringList{QStringLiteral("Duza.SAJ"), QStringLiteral("karta.saj")}));
@@ -72,15 +79,34 @@
     // survives a refresh while the file is there.
     files.SetFileName(root_ + QStringLiteral("/a/karta.saj"));
     EXPECT_EQ(files.FileName(), root_ + QStringLiteral("/a/karta.saj"));
+    // The new file sorts before the selected one and moves its line.
+    EXPECT_EQ(files.ItemIndex(), 2);
+    ASSERT_TRUE(MakeFile(QStringLiteral("a/Abak.saj")));
     files.Update();
+    EXPECT_EQ(Lines(files), (QStringList{QStringLiteral(".ukryta.saj"), QStringLiteral("Abak.saj"),
+                                         QStringLiteral("Duza.SAJ"), QStringLiteral("karta.saj")}));
+    EXPECT_EQ(files.ItemIndex(), 3);
     EXPECT_EQ(files.FileName(), root_ + QStringLiteral("/a/karta.saj"));
     files.SetFileName(QStringLiteral("brak.saj"));
     EXPECT_EQ(files.ItemIndex(), -1);
+    files.SetFileName(QStringLiteral("karta.saj"));
+    EXPECT_EQ(files.FileName(), root_ + QStringLiteral("/a/karta.saj"));
     files.SetFileName(root_ + QStringLiteral("/a/b/karta.saj"));
     EXPECT_EQ(files.ItemIndex(), -1);
 
-    // A double click on a line opens its folder; a folder that is not there
-    // changes nothing.
+    // A refresh after the selected file has gone leaves none selected.
+    files.SetFileName(QStringLiteral("karta.saj"));
+    EXPECT_EQ(files.FileName(), root_ + QStringLiteral("/a/karta.saj"));
+    ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("/a/karta.saj")));
+    files.Update();
+    const QStringList remaining{QStringLiteral(".ukryta.saj"), QStringLiteral("Abak.saj"),
+                                QStringLiteral("Duza.SAJ")};
+    EXPECT_EQ(Lines(files), remaining);
+    EXPECT_EQ(files.ItemIndex(), -1);
+    EXPECT_EQ(files.FileName(), QString());
+
+    // A double click or Enter on a line opens its folder, and the file list
+    // follows.
     folders.show();
     QListWidgetItem* sub = folders.item(depth + 1);
     emit folders.itemDoubleClicked(sub);
@@ -89,8 +115,22 @@
     folders.setCurrentRow(depth);
     QTest::keyClick(&folders, Qt::Key_Return);
     EXPECT_EQ(folders.Directory(), root_ + QStringLiteral("/a"));
+    EXPECT_EQ(Lines(files), remaining);
+
+    // A folder that is not there changes nothing, in the file list neither.
+    files.SetFileName(QStringLiteral("Duza.SAJ"));
+    const QStringList before = Lines(folders);
+    int changes = 0;
+    folders.OnChange = [&changes] { ++changes; };
     folders.SetDirectory(root_ + QStringLiteral("/nie-ma"));
     EXPECT_EQ(folders.Directory(), root_ + QStringLiteral("/a"));
+    EXPECT_EQ(Lines(folders), before);
+    EXPECT_EQ(folders.currentRow(), depth);
+    EXPECT_EQ(files.Directory(), root_ + QStringLiteral("/a"));
+    EXPECT_EQ(files.FileName(), root_ + QStringLiteral("/a/Duza.SAJ"));
+    EXPECT_EQ(changes, 0);
+    folders.SetDirectory(root_ + QStringLiteral("/a/b"));
+    EXPECT_GE(changes, 1);
 }
 
 } // namespace qxpFileLists_test
